A request's program path may use either slash, but a working directory written with "\" is taken literally, so /opt\app does not reach /opt/app. Accept "\" as a separator there too, both for locating a relative program and for the folder it starts in. An existing folder whose name really contains "\" must keep working.

ShellExecuteRequest promises that either slash separates folders in program, but workingDirectory gets no such treatment. programInfo passes it straight to QDir, and shellExecute copies it unchanged into folder. On this platform "\" is an ordinary file name character, so a caller that builds both strings in the Windows style gets a program path that is understood and a folder that is not.

Take workingDirectory `/opt\app` and program `tool`, where only /opt/app exists. Today programInfo yields `/opt\app/tool`, which names nothing, and folder would be `/opt\app` as well. With the conversion, programInfo yields /opt/app/tool and folder becomes /opt/app. With an absolute program the lookup already ignores workingDirectory, yet folder still carries the backslash into startAndWait, so fixing the lookup alone would not be enough. Both places therefore go through one helper, resolveFolder.

I don't want to replace "\" unconditionally, because a directory can legitimately be named `my\data`, and such a request works today. The helper tests the given path with isDir() first and converts only when that fails. The converted path is used only if it is a directory itself. When neither form exists, the caller's own spelling is kept, so a later failure still refers to what was asked for. The alternative of converting once and storing the result in a copy of the request would save a few file checks, but it would add a second request object for a single field, and the extra checks are cheap next to starting a process.

An empty workingDirectory never reaches the helper, since both places test isEmpty() first, so the program's own folder stays the default. Tests should cover a relative and an absolute program with a "\" folder, a folder whose real name contains "\" beside one that matches the converted path, and a folder that exists in neither form. The start folder can be checked by having the program write a file into its current directory.

@@ -27,10 +27,24 @@
 QMutex stateMutex;
 ShellExecuteInterceptor interceptor;
 
+// A working directory may be built with "\" like the program path. A folder of exactly the given
+// name comes first; "\" counts as a separator only when that leads to a folder that exists.
+// Otherwise the path is returned as given, so a failed start names what the caller asked for.
+QString resolveFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString converted = folder;
+    converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(converted).isDir() ? converted : folder;
+}
+
 QFileInfo programInfo(const QString &program, const QString &workingDirectory)
 {
     const QFileInfo info(program);
-    return info.isRelative() && !workingDirectory.isEmpty() ? QFileInfo(QDir(workingDirectory), program) : info;
+    return info.isRelative() && !workingDirectory.isEmpty()
+        ? QFileInfo(QDir(resolveFolder(workingDirectory)), program)
+        : info;
 }
 
 // With working directory /opt/app, "bin\tool" gives /opt/app/bin\tool when a file of that name
@@ -121,7 +135,7 @@
         return result;
     }
     const QString folder =
-        request.workingDirectory.isEmpty() ? info.absolutePath() : request.workingDirectory;
+        request.workingDirectory.isEmpty() ? info.absolutePath() : resolveFolder(request.workingDirectory);
     if (request.wait)
         return startAndWait(program, folder, request);
 
